A script has to pass palette colours as one flat row of numbers. A table with one {red, green, blue} table per colour, which is easier to write and check, is refused. Accept that form as well, and leave flat tables working as they do.

`read_colours` takes three numbers for each colour and expects them directly in the script's table. It compares `lua_rawlen` with `count`, which is the number of components, not the number of colours. If a script gives 2 colours as {{255, 0, 0}, {0, 0, 255}}, the table has length 2 while `count` is 6. The call ends with "a table of 6 numbers expected, got one of 2". The data is complete and unambiguous, and only its grouping is refused.

The type of the first element is enough to tell the two layouts apart, because a table can never be a valid component in the flat layout. I look at that element once, right after the check that the argument is a table, and hand nested input to a separate reader. The alternative is to test every element inside the flat loop, but that would allow mixed layouts and make the length check hard to state. With a separate reader, the flat path keeps its length check and its messages. For the example above, the new reader returns 255, 0, 0, 0, 0, 255 and one spare zero. The flat table {255, 0, 0, 0, 0, 255} still goes through the existing code.

The nested reader needs its own checks. Reading past the end of the outer table yields nil, so a list with too few colours fails the same test as an element that isn't a table. I require exactly three elements per colour, because a fourth number is more likely a mistake than something to drop silently. The error gives the colour's position, so three colours requested with only two tables produces "a table of three numbers expected as colour 3" after the `where` prefix. Surplus colours at the end are ignored, as surplus numbers are in a flat table. A component that isn't a number still goes through `check_word` and is reported as a "table element". When `count` is 0, the nested reader reads nothing and returns a single zero word, so the result still has an address.

A test should pin down that both layouts set the same colours. It should also cover a nested table that is one colour short, a colour with two or four numbers, and a plain number after a first colour that is a table. All of those must be refused. The comment above `read_colours` also has to mention the second layout.

@@ -48,8 +48,28 @@
   return indices;
 }
 
-// Reads three numbers for each colour; the argument before is the number of colours. The function
-// refuses more than a palette has.
+// Reads colours that are tables of their own, like {{255, 0, 0}, {0, 0, 255}}.
+std::vector<std::int32_t> read_colour_tables(lua_State *L, int index, std::size_t colours,
+                                             const std::string &where) {
+  std::vector<std::int32_t> components(3 * colours + 1); // never empty: it needs an address
+  for (std::size_t i = 0; i < colours; ++i) {
+    // Beyond the end of the table there is nil, so a table with too few colours is refused, too.
+    if (lua_rawgeti(L, index, static_cast<lua_Integer>(i) + 1) != LUA_TTABLE ||
+        lua_rawlen(L, -1) != 3)
+      throw HostError(where + "a table of three numbers expected as colour " +
+                      std::to_string(i + 1));
+    for (std::size_t part = 0; part < 3; ++part) {
+      lua_rawgeti(L, -1, static_cast<lua_Integer>(part) + 1);
+      components[3 * i + part] = check_word(L, -1, "table element");
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+  }
+  return components;
+}
+
+// Reads three numbers for each colour, in one row or in a table for each colour; the argument
+// before is the number of colours. The function refuses more than a palette has.
 std::vector<std::int32_t> read_colours(lua_State *L, int index, const std::string &where) {
   // The colour count is the argument just before the table; check_word throws if it isn't a number
   // that makes a word.
@@ -60,6 +80,10 @@
   const std::string wanted =
       where + "a table of " + std::to_string(count) + " numbers expected, got ";
   if (!lua_istable(L, index)) throw HostError(wanted + kind_name(L, index));
+  // The first element tells whether each colour has a table of its own.
+  const bool nested = lua_rawgeti(L, index, 1) == LUA_TTABLE;
+  lua_pop(L, 1);
+  if (nested) return read_colour_tables(L, index, count / 3, where);
   // A longer table is accepted, and its extra elements are ignored.
   if (const auto length = lua_rawlen(L, index); length < count)
     throw HostError(wanted + "one of " + std::to_string(length));
